When a plot fails or an expected output is missing or cut short, these TIFF tests don't stop there. They carry on, dereference a null file pointer or index past the end of a line, and can take down the whole test program instead of reporting one failed case. A file left by the positive plot can also stand in for one that the negative plot did not write. Make a failed plot, an absent example or output, an unreadable PNG or a short row show up as an ordinary test failure that says what went wrong. All existing checks must stay.

The helper plot_all ends with ASSERT_FALSE(error), and its own comment says that a failed assertion returns at once. That is true, but the return leaves only plot_all. A GoogleTest fatal failure in a void helper does not end the test that called it, and none of the four tests looks at whether the helper failed. After a failed plot, each of them simply goes on with its next statement.

What follows the call is the dangerous part. The tests read outputs with expressions such as read_tiff(*p.files.get("plot.tif")), and get returns a null pointer when no file has that path. The outputs of a plot are committed together, so a failed plot on a fresh set of files leaves no plot.tif at all. The dereference is then undefined behaviour and most probably a segmentation fault, which also hides the results of every test that would have run later in the same program.

Take a positive plot where run_plot returns an error whose text is "disk full". Under the present lines, plot_all records that text and returns, kept_against_picture reports a disagreement, and then the null pointer for plot.tif is dereferenced. Under the new lines, ASSERT_NO_FATAL_FAILURE(plot_all(negative)) sees the fatal failure and ends the test there. The message "disk full" is in the output, and the remaining tests still run.

Wrapping the calls is the right tool because it keeps the helpers as void functions with ASSERT inside. The other option is for plot_all to return a bool that each caller tests, but a caller can forget that as easily as it forgets HasFatalFailure today. The macro comes with the library the file already uses, and it names the failing statement. I put a sentence on plot_all saying how it has to be called, since the trap is not obvious from its signature.

Stopping after a failed plot does not cover a plot that reports success and yet leaves a file out. For that I want one small accessor, written, which returns the bytes of a path. When the path holds nothing, it records a failure with the path in it and returns an empty string. It is deliberately non-fatal, because a function that returns a value cannot use ASSERT. The empty string is safe to pass on: read_tiff leaves opened false for bytes that the library rejects, and ASSERT_TRUE(t.opened) then ends the test.

The comparison of saved and plotted files needs a second look with that accessor. If saved.tif and plot.tif were both missing, written would return two empty strings, and these compare equal. The test still fails, because written has already recorded a failure for each of the two paths. The equality is then only an extra check that happens to pass, so the result is not masked.

Two of the tests plot twice inside one test, once per polarity, on the same p.files. If the second plot left out plot.tif, the file from the first one could still be there and would be read as if it were new. I am not sure whether reset_state clears the in-memory files, so I do not want to rely on it. Having plot_all remove plot.tif, plot.png and picture.dat and empty kept before it starts makes the question irrelevant. The remove call is public on the file names interface that memory_files implements, and removing a path that holds nothing is harmless.

load_example has a quieter version of the same problem. slurp reads through an ifstream and gives an empty string when the file cannot be opened, so a wrong source folder currently loads an empty aperture list and an empty Gerber text. The test then fails somewhere later for a reason that does not mention the example. Reading both texts first and asserting that neither is empty puts the path in the message. The loading order stays as the comment above the function demands: apertures, then Gerber, then plan.

In png_rows, both libpng calls are wrapped in EXPECT_TRUE, so the function continues after either fails. The pixel vector is zero-initialised, and a zero byte is turned into '1'. If png_image_finish_read fails before it decodes anything for an image 8 pixels wide, each row comes back as "11111111", a plausible black image that never existed. Under the new lines, the function records a failure carrying image.message, which is libpng's own explanation, and returns no rows. The size comparison against the TIFF then stops the test.

The dot comparison against picture.dat checks the number of rows but not their length. It indexes lines[r + 1][c] and t.rows[r][c] for every c below shown. Suppose shown is 1000 and one line of the picture holds only 500 characters. At c equal to 501, the present code reads past the terminator of the string, which is undefined. The TIFF width is checked only by an EXPECT, so a narrow TIFF gets this far as well.

I therefore assert at the start of each row that both strings have at least shown characters. The condition is at least and not equal, because a picture line still carries its CR after the dots, and because the TIFF may be wider than the picture. Asserting once per row keeps the check out of the inner loop, and the message gives the row, so a truncated line is located directly.

The right-hand check in the wide plot has a similar hole. It calls kept.dot(16000 - kept.x0, y), and dot does no range check. With x0 at 90 the column is 15910, which lies in word 248 of its row. If the kept raster were only 15000 dots wide, a row would have 235 words, so the lookup would land on dot 870 of the next row, and in the last row it would leave the vector. Such a defect could even make right_side true by accident. With the new lines, the column must be at least 0 and below kept.width before the loop runs.

The test for the saved pictures also loops over both polarities, but it has no SCOPED_TRACE, so a failure there does not say which polarity it belongs to. The same trace that the example test uses fixes that. The results of save_raster are better kept in variables, so that the assertion can print error.text, just as plot_all does. The byte-for-byte comparison and the expected formats do not change.

The tests themselves are what changes here, so there is no separate test to write for this. What must hold is that every present check remains and that all of them pass with a working plot. The new assertions ask only for what the following lines already take for granted: non-empty sources, existing files, rows long enough to index and a column inside the raster. The last test, with its write limits and the denied path, needs only the two wrapped calls, because without them it would go on to save whatever kept holds after a failed plot.

@@ -19,9 +19,15 @@
 
 class tiff_test : public raster_test {
 protected:
-    // Plots with a TIFF, a PNG and the kept bits.
+    // Plots with a TIFF, a PNG and the kept bits. A failed plot is a fatal failure, which ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void plot_all(bool negative = false)
     {
+        // What an earlier plot of the same test left must not stand in for an output that this
+        // one fails to write.
+        for (const char* path : {"plot.tif", "plot.png", raster::picture_path})
+            p.files.remove(path);
+        kept = platform::dot_bitmap{};
         // The paths and the target are globals that run_plot reads, so they are cleared again
         // before the result is checked; a failed assertion returns at once and would otherwise
         // leave them set for the next plot.
@@ -39,22 +45,48 @@
     void load_example()
     {
         const std::string source = KAVROLEX_SOURCE "/examples/";
-        load_apertures(testing_support::slurp(source + "demo.apl"));
-        load_gerber(testing_support::slurp(source + "demo.top"));
+        // slurp gives an empty string for a file it cannot open, and an empty example would only
+        // fail later, for a reason that does not name it.
+        const std::string aperture_text = testing_support::slurp(source + "demo.apl");
+        ASSERT_FALSE(aperture_text.empty()) << source << "demo.apl is missing or empty";
+        const std::string gerber_text = testing_support::slurp(source + "demo.top");
+        ASSERT_FALSE(gerber_text.empty()) << source << "demo.top is missing or empty";
+        load_apertures(aperture_text);
+        load_gerber(gerber_text);
         plan();
     }
 
-    // The PNG's rows as '1' for black and '0' for white.
+    // The bytes of a file the test expects to have been written. A missing file is a failure that
+    // names it, and gives no bytes.
+    std::string written(const std::string& path) const
+    {
+        const std::string* bytes = p.files.get(path);
+        if (!bytes) {
+            ADD_FAILURE() << path << " was not written";
+            return {};
+        }
+        return *bytes;
+    }
+
+    // The PNG's rows as '1' for black and '0' for white; none, and a failure, when libpng cannot
+    // read it.
     std::vector<std::string> png_rows(const std::string& bytes)
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "PNG header: " << image.message;
+            return {};
+        }
         // Asking for plain grey makes libpng expand each pixel to one byte, whatever the depth in
         // the file, so a pixel is found at y * width + x.
         image.format = PNG_FORMAT_GRAY;
         std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+        // Pixels that were never decoded are 0 and would pass for black ones.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << "PNG pixels: " << image.message;
+            return {};
+        }
         std::vector<std::string> rows;
         for (std::uint32_t y = 0; y < image.height; ++y) {
             std::string row(image.width, '0');
@@ -79,11 +111,11 @@
         // the example on top of itself.
         reset_state();
         SetUp();
-        load_example();
-        plot_all(negative);
+        ASSERT_NO_FATAL_FAILURE(load_example());
+        ASSERT_NO_FATAL_FAILURE(plot_all(negative));
         EXPECT_EQ(kept_against_picture(kept), "");
 
-        const tiff_contents t = read_tiff(*p.files.get("plot.tif"));
+        const tiff_contents t = read_tiff(written("plot.tif"));
         ASSERT_TRUE(t.opened);
         EXPECT_EQ(t.width, static_cast<std::uint32_t>(device::plot_line_length));
         EXPECT_EQ(t.height, static_cast<std::uint32_t>(kept.height));
@@ -101,7 +133,7 @@
         // be a whole number of bands high.
         EXPECT_EQ(t.strips * t.rows_per_strip, t.height) << "a strip a band";
 
-        const auto lines = testing_support::lines_of(*p.files.get("picture.dat"));
+        const auto lines = testing_support::lines_of(written("picture.dat"));
         // The first line of picture.dat is a header, so row r of the TIFF is compared with line r
         // + 1.
         ASSERT_EQ(t.rows.size(), lines.size() - 1);
@@ -109,12 +141,16 @@
         // picture's width.
         const std::size_t shown = raster::picture_width(raster::frame_of_set_up());
         std::size_t marked = 0;
-        for (std::size_t r = 0; r < t.rows.size(); ++r)
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            // Both rows are indexed up to the picture's width, so neither may be cut short.
+            ASSERT_GE(lines[r + 1].size(), shown) << "picture.dat, row " << r;
+            ASSERT_GE(t.rows[r].size(), shown) << "plot.tif, row " << r;
             for (std::size_t c = 0; c < shown; ++c) {
                 const bool dot = lines[r + 1][c] == '*';
                 marked += dot;
                 ASSERT_EQ(t.rows[r][c] == '1', dot) << "row " << r << " dot " << c;
             }
+        }
         // Two blank images would agree as well; this makes sure that real dots were compared.
         EXPECT_GT(marked, 1000u);
     }
@@ -130,17 +166,21 @@
     // Bands of 20 lines instead of the default make the strip count follow the plan: kept.height /
     // 20 below.
     plan(20);
-    plot_all();
+    ASSERT_NO_FATAL_FAILURE(plot_all());
     ASSERT_GT(device::plot_line_length, raster::picture_columns);
-    const tiff_contents t = read_tiff(*p.files.get("plot.tif"));
+    const tiff_contents t = read_tiff(written("plot.tif"));
     ASSERT_TRUE(t.opened);
     EXPECT_EQ(t.strips, static_cast<std::uint32_t>(kept.height / 20));
-    const std::vector<std::string> png = png_rows(*p.files.get("plot.png"));
+    const std::vector<std::string> png = png_rows(written("plot.png"));
     ASSERT_EQ(t.rows.size(), png.size());
     EXPECT_TRUE(t.rows == png);
+    // dot() checks no range: a column past the kept width would be looked up in the next row.
+    const int column = 16000 - kept.x0;
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, kept.width);
     bool right_side = false;
     for (int y = 0; y < kept.height; ++y)
-        right_side = right_side || kept.dot(16000 - kept.x0, y);
+        right_side = right_side || kept.dot(column, y);
     EXPECT_TRUE(right_side) << "the kept bits hold the right side too";
 }
 
@@ -148,24 +188,27 @@
 TEST_F(tiff_test, the_kept_bits_save_as_the_plot_wrote)
 {
     for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
         reset_state();
         SetUp();
-        load_example();
-        plot_all(negative);
+        ASSERT_NO_FATAL_FAILURE(load_example());
+        ASSERT_NO_FATAL_FAILURE(plot_all(negative));
         // save_raster returns an error that tests false on success. The comparison below is of
         // whole files, byte for byte, so tags and compression must agree as well as the dots.
-        ASSERT_FALSE(raster::save_raster(kept, "saved.tif", platform::raster_format::tiff));
-        ASSERT_FALSE(raster::save_raster(kept, "saved.png", platform::raster_format::png));
-        EXPECT_TRUE(*p.files.get("saved.tif") == *p.files.get("plot.tif"));
-        EXPECT_TRUE(*p.files.get("saved.png") == *p.files.get("plot.png"));
+        const platform::file_error tiff = raster::save_raster(kept, "saved.tif", platform::raster_format::tiff);
+        ASSERT_FALSE(tiff) << tiff.text;
+        const platform::file_error png = raster::save_raster(kept, "saved.png", platform::raster_format::png);
+        ASSERT_FALSE(png) << png.text;
+        EXPECT_TRUE(written("saved.tif") == written("plot.tif"));
+        EXPECT_TRUE(written("saved.png") == written("plot.png"));
     }
 }
 
 // A TIFF that cannot be written names the file and leaves none.
 TEST_F(tiff_test, a_tiff_that_cannot_be_written_names_the_file)
 {
-    load_example();
-    plot_all();
+    ASSERT_NO_FATAL_FAILURE(load_example());
+    ASSERT_NO_FATAL_FAILURE(plot_all());
     // The two limits stop the write at different points; in both cases the error must carry the
     // path, and the partly written file must be gone.
     for (std::size_t limit : {std::size_t{4}, std::size_t{1000}}) {
